The tests that run from case files repeat themselves. Each check adds the case's location by hand, and the number format test turns text into a decimal node twice, with two spellings of the same null check and cast. Its body also opens with a lookup table before it says what it tests.

Please tidy this up so that each of these things is written once. All present checks must stay as strict as they are, and a failed check must still say which case line it belongs to, though the location may move within the failure output.

Both loops over case files share a habit: every check in them ends with one.where. In the Float64 loop that is three checks, and in the WorkOnTheDigits loop it is three more. Nothing enforces the habit, so a check added later without the suffix would fail without saying which line of the case file is to blame. The location belongs to the iteration, not to the single check.

The second repetition is in WorkOnTheDigits. The test calls algexpr::makeNumber on the input number, guards against a null node, and then uses castNode to get a FloatNodeC. A few lines later it does the same with the shown text, this time as a condition joined with &&. Both places ask one question, namely whether this text is a decimal number. A reader has to compare the conditional expression with the && form to see that they agree.

For the location I use SCOPED_TRACE(one.where) as the first statement of each loop body. GoogleTest then attaches the location to any failure raised while that scope is alive, including the fatal ASSERT_TRUE. It has to stand inside the loop, because the trace ends with its scope; placed outside, it could not refer to one at all. The suffixes that carry other information stay: the strtod comparison still prints one.input, and the read-back check still prints "no decimal any more". The visible difference is that the location now appears in the trace section of a failure and not in its message.

For the number I add a helper, readDecimal, which returns the decimal node or null. The return type matters here. Returning the raw FloatNodeC const* from castNode would leave a dangling pointer, because the PointerTC made by makeNumber is local to the helper and destroys the node on return. In the present test the local variable node keeps the object alive, and that protection would be lost. So the helper returns PointerTC<FloatNodeC const>. The count is inside the object, so wrapping the raw pointer again is allowed: the count goes from 1 to 2 when the result is built, and back to 1 when the local pointer goes away.

The table of format names moves out of the test body into a small function, toFormat. The test then starts with its loop, and the call to toString reads as one step. The four names and their enumerators are unchanged, and the lookup still uses at, so an unknown name still throws and fails the test instead of silently choosing a format. I keep the call to toFormat where formats.at stands today, after the assertion on the decimal. A malformed line whose number is missing is therefore still reported by that assertion, with its location, before the format name is looked up.

Take the input "fixed 3 1.5" as an example. Today the stream yields "fixed", 3 and "1.5", the cast gives a FloatNodeC, and toString receives precision 3 and NUMBER_FORMAT_FIXED. With the helpers the same three values arrive at the same call. With "fixed 3 150" makeNumber gives an integer node, because the text has neither point nor exponent, so the cast is null. The assertion stops the test today, and readDecimal returns null and stops it in the same way afterwards.

The read-back check keeps its strength too. If toString ever produced "150" where it should produce "150.", the text would still be a number but no longer a decimal. The present condition is false for it, and readDecimal(shown) is null for it, so EXPECT_TRUE fails either way. Text that is no number at all gives a null node, and the helper covers that before it dereferences anything. PointerTC has an explicit conversion to bool, which is enough for both ASSERT_TRUE and EXPECT_TRUE.

I considered simplifying the Float64 loop further by turning the expected text into a double and comparing only values. That would loosen it: strtod also accepts spellings such as "Inf", so a badly written expected text that fails today could pass. I therefore leave the finite flag and the comparison with "inf" as they are, and only take the repeated location off the checks.

No new cases are needed, since the set of conditions is the same and the case files stay untouched. The comment about the input still holds for the line that reads the stream, but its second sentence describes the read-back, so I move that sentence next to the check it explains. What deserves a look in review is that each loop body opens with its trace, and that no check lost its condition along with its suffix.

@@ -21,21 +21,24 @@
 namespace {
 
 using algexpr::FloatNodeC;
+using algexpr::NumberDisplayFormatE;
 using common::Float64UtilC;
+using oss::PointerTC;
 using oss::wstring;
 using tests::toText;
 using tests::toUtf8;
 
 TEST(Float64, ReadsTheNearestValue) {
   for (tests::CaseS const& one : tests::readCases(ZOLT_TEST_DATA "/float64.cases")) {
+    SCOPED_TRACE(one.where);
     double const value = Float64UtilC::fromString(toText(one.input));
     // The expected text is "none" for a result that is neither finite nor infinite, "inf" for an
     // infinity, or otherwise a number whose strtod value must equal the read value exactly.
     bool const finite = one.expected != "none" && one.expected != "inf";
-    EXPECT_EQ(Float64UtilC::isFinite(value), finite) << one.where;
-    EXPECT_EQ(std::isinf(value), one.expected == "inf") << one.where;
+    EXPECT_EQ(Float64UtilC::isFinite(value), finite);
+    EXPECT_EQ(std::isinf(value), one.expected == "inf");
     if (!finite) continue;
-    EXPECT_EQ(value, std::strtod(one.expected.c_str(), nullptr)) << one.where << ": " << one.input;
+    EXPECT_EQ(value, std::strtod(one.expected.c_str(), nullptr)) << one.input;
   }
 }
 
@@ -49,27 +52,37 @@
   std::setlocale(LC_ALL, "C");
 }
 
-TEST(NumberFormats, WorkOnTheDigits) {
-  std::map<std::string, algexpr::NumberDisplayFormatE> const formats = {
+/// `text` as a decimal node; null when it is an integer or not a number.
+PointerTC<FloatNodeC const> readDecimal(wstring const& text) {
+  auto const node = algexpr::makeNumber(text);
+  return node ? algexpr::castNode<FloatNodeC>(*node) : nullptr;
+}
+
+/// The display format that the case file calls `name`. Throws for an unknown name, which fails the test.
+NumberDisplayFormatE toFormat(std::string const& name) {
+  static std::map<std::string, NumberDisplayFormatE> const formats = {
       {"automatic", algexpr::NUMBER_FORMAT_AUTOMATIC},
       {"fixed", algexpr::NUMBER_FORMAT_FIXED},
       {"scientific", algexpr::NUMBER_FORMAT_SCIENTIFIC},
       {"engineering", algexpr::NUMBER_FORMAT_ENGINEERING}};
+  return formats.at(name);
+}
+
+TEST(NumberFormats, WorkOnTheDigits) {
   for (tests::CaseS const& one : tests::readCases(ZOLT_TEST_DATA "/number_formats.cases")) {
+    SCOPED_TRACE(one.where);
     std::istringstream input(one.input);
     std::string format;
     unsigned long precision = 0;
     std::string number;
-    // The input holds a format name, a precision and a number, separated by white space. The shown
-    // text must read back as a decimal node again.
+    // The input holds a format name, a precision and a number, separated by white space.
     input >> format >> precision >> number;
-    auto const node = algexpr::makeNumber(toText(number));
-    FloatNodeC const* const decimal = node ? algexpr::castNode<FloatNodeC>(*node) : nullptr;
-    ASSERT_TRUE(decimal) << one.where;
-    wstring const shown = decimal->toString(precision, formats.at(format));
-    EXPECT_EQ(toUtf8(shown), one.expected) << one.where;
-    auto const again = algexpr::makeNumber(shown);
-    EXPECT_TRUE(again && algexpr::castNode<FloatNodeC>(*again)) << one.where << ": no decimal any more";
+    auto const decimal = readDecimal(toText(number));
+    ASSERT_TRUE(decimal);
+    wstring const shown = decimal->toString(precision, toFormat(format));
+    EXPECT_EQ(toUtf8(shown), one.expected);
+    // The shown text must read back as a decimal node again.
+    EXPECT_TRUE(readDecimal(shown)) << "no decimal any more";
   }
 }
 
